In the extra-pane list, two documents with the same file name in different folders, or the same name with different extensions, get identical captions, so the user cannot tell which one a row opens. When a caption is taken from an entry's Text and another entry with a different Text goes by the same name, show the complete Text instead. Captions supplied by DisplayText or OnGetDisplayText must stay as they are.

TqzBarExtraPaneListItem::CaptionOf starts from the entry's display text and lets FOnGetDisplayText change it. If the result is still empty, it falls back to the file name in Text, without folder and extension. That fallback looks at one entry in isolation. With C:\Docs\Report.txt and D:\Old\Report.txt in the list, both calls return Report, and nothing in the caption separates the two rows. C:\Docs\Report.txt and C:\Docs\Report.doc collide in the same way, because ChangeFileExt drops the part that differs.

The fallback is therefore the place to compare the entry with its neighbours. When another entry goes by the same name, I return entry->GetText() unchanged. Adding only the extension would not help with two folders, and adding only the folder would not help with two extensions, whereas the complete Text covers both cases. It also needs no further path handling. In the first example the captions become C:\Docs\Report.txt and D:\Old\Report.txt. If the second entry is D:\Old\Budget.txt instead, the captions remain Report and Budget, as they are today.

The name of another entry is its stored display text or, when that is empty, its own shortened file name. An entry whose DisplayText is Report thus keeps that caption, while C:\Docs\Report.txt beside it now shows its complete Text. The shortening is needed for both sides of the comparison, so it moves into a small helper next to kSeparatorEntry, and the two sides cannot drift apart. I do not raise FOnGetDisplayText for the other entries, because a handler would then receive extra calls for indexes that nobody asked about. The price is that a handler which renames the other entry is not taken into account, so this entry may show its complete Text although the short name would have been enough. That is longer than necessary but still correct.

Some entries must not count as a clash. The entry itself is skipped by index. Separators are skipped because they are not rows the user can confuse with a document. Entries without a TqzBarExtraPaneItem carry no Text to compare, so they are passed over too. Two entries with exactly the same Text keep the short name, since the complete Text would be just as identical for both. The comparison is the plain String equality already used for entries, so Report and REPORT count as different names, which is acceptable because they also look different on screen.

A test should pin down the pair in two folders, the pair with two extensions, and a list with distinct names that stays short. It should also check that a display text, or a text set by the event, is returned unchanged even when another entry has the same name, and that a repeated identical Text still gives the short name. The comparison makes each fallback caption linear in the number of entries, which is fine for a pane of recent documents. An ampersand in a folder name probably acts as an access key mark in the caption, just as one in a file name would today, so I leave that alone.

@@ -283,6 +283,10 @@
 // the next entry start a group.
 const String kSeparatorEntry = "-";
 
+// The short name of an extra-pane entry's Text: the file name without folder and extension, so
+// C:\Docs\Report.txt becomes Report.
+String ShortNameOf(const String& AText) { return ChangeFileExt(ExtractFileName(AText), ""); }
+
 }  // namespace
 
 TqzBarListItem::TqzBarListItem(TComponent* AOwner)
@@ -500,9 +504,22 @@
   if (!entry) return TqzBarListItem::CaptionOf(Index);
   String text = entry->GetDisplayText();
   FOnGetDisplayText(this, Index, text);
-  // Used only if both the display text and the event leave the text empty: a Text of
-  // C:\Docs\Report.txt becomes Report.
-  if (text.empty()) text = ChangeFileExt(ExtractFileName(entry->GetText()), "");
+  if (!text.empty()) return text;
+  // Both the display text and the event left the text empty: the short name of Text serves, unless
+  // another entry goes by the same name. Then the complete Text is shown, which tells apart equal
+  // names in two folders as well as names that differ only in the extension.
+  text = ShortNameOf(entry->GetText());
+  for (Integer i = 0; i < GetItems()->GetCount(); ++i) {
+    if (i == Index || GetItems()->GetStrings(i) == kSeparatorEntry) continue;
+    auto* other = dynamic_cast<TqzBarExtraPaneItem*>(GetItems()->GetObjects(i));
+    // The same Text twice would look the same in full too, so it keeps the short name.
+    if (!other || other->GetText() == entry->GetText()) continue;
+    // Only the stored display text counts here: the event is not raised for entries whose caption
+    // was not asked for.
+    String otherName = other->GetDisplayText();
+    if (otherName.empty()) otherName = ShortNameOf(other->GetText());
+    if (otherName == text) return entry->GetText();
+  }
   return text;
 }
 
